The limb and head maths in PoseRig is hard to check by reading. Rest fills in a provisional pivot and then patches it differently for limbs and for head parts. Apply places the left and right limbs through a side multiplier mixed with leading minus signs, so it takes sign arithmetic to see which way an arm or leg goes. The head list is also built in separate steps. Please simplify this so that each pivot rule and each turning direction is stated once and reads plainly. Every pose must put the model exactly where it does today.

Rest and Apply are correct today, but both make the reader reconstruct the intent. Since this is a refactor, the resulting transforms have to stay the same, and the gain must come from how directly the code states its rules.

Rest builds a Part whose fifth value, the pivot, is a second call to LocalPosition. That value is a placeholder. For a part that is not a limb, x and z are then set to zero and the Part is returned early. For a limb with a MeshRenderer, the whole pivot is overwritten. Only a limb without a mesh keeps the placeholder, so one initial value serves as a starting point, a throwaway and a final answer, depending on the path.

There are really two rules. A figure or head part pivots on the parent's vertical axis at its own height, and a limb pivots near the top of its mesh. I want each rule to be a function that takes the transform and returns the finished pivot, here AxisPivot and LimbPivot. Rest then constructs the Part in one expression and picks the rule with its limb argument. The null check before it stays as it is, so an unnamed part still gives an empty Part.

These have to be file-local functions. Part is a private nested type of PoseRig and Rest is declared in the header with a bool parameter, so changing that signature or adding members would reach beyond this file. Functions that take a Transform and return a Vector3 need neither. LocalPosition, LocalRotation, LocalScale and Owner are all const, so a const reference is enough.

A concrete limb shows that the pivot does not move. Take a rest position of (0.3, 1, 0), no rotation, a mesh Size.y of 1 and a y scale of 0.5. Today the offset is 0.45 times 1 times 0.5, which is 0.225, so the pivot is (0.3, 1.225, 0). LimbPivot multiplies the same three factors in the same order and adds the rotated offset to the same rest position. A hair part at (0.2, 1.5, 0.1) gets (0, 1.5, 0) both ways.

Apply has a different problem. The loop over two sides sets side to 1 or -1, subtracts side times the arm swing from the raise, and negates the result because forward is a turn about -x. The leg line folds that same negation into -side. The two lines therefore express one convention in two forms, and the raised array exists only so that the loop can index ArmLeft and ArmRight.

I prefer to give up the loop. With only two sides and opposite signs, four direct calls are shorter to understand than a loop that must undo its own generality. The arm swing and the leg swing become two named values in degrees. The left arm gets its raise minus the arm swing, the right arm its raise plus it, the left leg gets the leg swing and the right leg its negative. Keeping the loop and only moving the negation out would still leave the side multiplier to decode.

The conversion from a pose angle to a rotation then belongs in one place per direction. Pose measures arm and leg angles as positive forward and HeadTurn as positive to the left, while the engine's Euler angles run the other way on both axes. TurnForward negates about x and TurnLeft negates about y. After that, Apply works purely in the directions of the pose, and no minus sign in it stands for an engine convention.

With Swing 1, Phase 0.25, no raise and a LegSpread of 10, stride is 1, ArmSwingDegrees is 40 and LegSwingDegrees is 32. Today the left arm gets an x angle of -(0 - 40), which is 40, and the right arm -40. The left leg gets -42 and the right leg 42. In the new form the left arm asks for -40 degrees forward, which TurnForward makes 40. The right arm asks for 40 and gets -40, while the legs ask for 42 and -42 and get -42 and 42.

At rest, with stride, raise and spread all zero, every angle is zero in both forms and Turn receives no rotation. I also keep the order of the calls: left arm, left leg, right arm, right leg. It would matter only if the same transform were assigned to two limbs, where the last write wins, but there is no reason to disturb it. The comment explaining the sign of the left arm has to be reworded, because it describes an engine angle of +ArmSwingDegrees that no longer appears at that point.

The smaller step is in Bind, where the head list is cleared and then given the Head part. Calling assign with a count of one does both at once and still discards any earlier content, so I do not have to rely on Bind running only once. The loop that appends HeadParts follows unchanged, and Head stays first in the list.

For callers nothing changes. The player and enemy animation controllers call Follow each frame and the pose test calls Apply directly, and those signatures stay as they are. Worth pinning down in a test are the opposite signs of left and right at a quarter stride, LegSpread with Swing at zero, and a raised arm combined with a swing. For the pivots, a limb with a mesh, a limb without one and a head part set off to one side cover the three outcomes. I still have to check which of these the pose test already covers.

@@ -18,6 +18,29 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The figure and head parts keep their own height but pivot on the parent's vertical axis, so
+// hair set off to one side circles the neck instead of turning in place.
+Vector3 AxisPivot(const engine::Transform& part) { return Vector3(0, part.LocalPosition().y, 0); }
+
+// A limb hangs from the top of its mesh, a little inside it: with a mesh 1 unit high at scale 1,
+// the pivot lies 0.45 above the limb's rest position. A limb without a mesh has that position
+// itself as pivot and turns in place.
+Vector3 LimbPivot(const engine::Transform& limb) {
+  const Vector3 rest = limb.LocalPosition();
+  const auto* mesh = limb.Owner().GetComponent<engine::MeshRenderer>();
+  if (mesh == nullptr) return rest;
+  return rest + limb.LocalRotation() * Vector3(0, 0.45f * mesh->Size.y * limb.LocalScale().y, 0);
+}
+
+// The turns for a Pose's angles, which count forward and to the left as positive: forward is a
+// turn about -x, left a turn about -y.
+Quaternion TurnForward(float degrees) { return Quaternion::Euler(-degrees, 0, 0); }
+Quaternion TurnLeft(float degrees) { return Quaternion::Euler(0, -degrees, 0); }
+
+}  // namespace
+
 void PoseRig::Fields(engine::FieldVisitor& f) {
   f("Figure", Figure);
   f("ArmLeft", ArmLeft);
@@ -31,21 +54,8 @@
 
 PoseRig::Part PoseRig::Rest(engine::Transform* target, bool limb) {
   if (target == nullptr) return {};
-  Part part{target, target->LocalPosition(), target->LocalRotation(), target->LocalScale(), target->LocalPosition()};
-  if (!limb) {
-    // The figure and head parts keep their own height but pivot on the parent's vertical axis, so
-    // hair set off to one side circles the neck instead of turning in place.
-    part.Pivot.x = 0;
-    part.Pivot.z = 0;
-    return part;
-  }
-  // A limb without a mesh keeps its own rest position as pivot and turns in place. With a mesh 1
-  // unit high at scale 1, the pivot lies 0.45 above that position.
-  if (const auto* mesh = target->Owner().GetComponent<engine::MeshRenderer>()) {
-    // A limb hangs from the top of its mesh, a little inside it.
-    part.Pivot = part.RestPosition + part.RestRotation * Vector3(0, 0.45f * mesh->Size.y * part.RestScale.y, 0);
-  }
-  return part;
+  return {target, target->LocalPosition(), target->LocalRotation(), target->LocalScale(),
+          limb ? LimbPivot(*target) : AxisPivot(*target)};
 }
 
 void PoseRig::Bind() {
@@ -55,8 +65,7 @@
   _arms[1] = Rest(ArmRight, true);
   _legs[0] = Rest(LegLeft, true);
   _legs[1] = Rest(LegRight, true);
-  _head.clear();
-  _head.push_back(Rest(Head, false));
+  _head.assign(1, Rest(Head, false));
   for (engine::Transform* part : HeadParts) _head.push_back(Rest(part, false));
 }
 
@@ -95,18 +104,17 @@
     _figure.Target->SetLocalScale(Vector3::Scale(_figure.RestScale, pose.Scale));
   }
   const float stride = std::sin(2 * engine::Mathf::PI * pose.Phase) * pose.Swing;
-  // Forward is a turn about -x; the left side swings with the stride, the right against it, an
-  // arm against the leg of its side.
-  const float raised[2] = {pose.ArmLeft, pose.ArmRight};
-  for (int i = 0; i < 2; ++i) {
-    const float side = i == 0 ? 1.0f : -1.0f;
-    // At phase 0.25 with Swing 1 and no raise, stride is 1: the left arm turns +ArmSwingDegrees,
-    // which is back, and the right arm the same amount forward.
-    Turn(_arms[i], Quaternion::Euler(-(raised[i] - side * ArmSwingDegrees * stride), 0, 0));
-    // LegSpread puts the left leg forward and the right one back, even when the stride is 0.
-    Turn(_legs[i], Quaternion::Euler(-side * (LegSwingDegrees * stride + pose.LegSpread), 0, 0));
-  }
-  const Quaternion head = Quaternion::Euler(0, -pose.HeadTurn, 0);
+  // The left leg swings with the stride, the right against it, an arm against the leg of its side.
+  // At phase 0.25 with Swing 1 and no raise, stride is 1: the left arm is ArmSwingDegrees back and
+  // the right arm the same amount forward.
+  const float armSwing = ArmSwingDegrees * stride;
+  // LegSpread puts the left leg forward and the right one back, even when the stride is 0.
+  const float legSwing = LegSwingDegrees * stride + pose.LegSpread;
+  Turn(_arms[0], TurnForward(pose.ArmLeft - armSwing));
+  Turn(_legs[0], TurnForward(legSwing));
+  Turn(_arms[1], TurnForward(pose.ArmRight + armSwing));
+  Turn(_legs[1], TurnForward(-legSwing));
+  const Quaternion head = TurnLeft(pose.HeadTurn);
   for (const Part& part : _head) Turn(part, head);
 }
 
